When the root pictures of a report cannot be computed, the CalcError that comes out carries only the engine's own text. That text need not say which picture failed, and a run can have up to four: pinion and wheel, for ISO and for AGMA bending. A failure while a picture is being computed should name the bending section and the gear. When a cutter is refused, it should also give the cutter values taken from the files, or say that the default cutter was used. The exception type stays CalcError, and the engine's text stays at the end of the message.

reportRootPictures computes its pictures inside a single try block, first the ISO section and then the AGMA one, with the pinion before the wheel in each. The handler at the end catches ToolRefused and rethrows e.what() as a CalcError. That satisfies the header's promise of one exception type, but it drops everything else that is known at that moment. ToolRefused carries userCutter(), which says whether the shaper cutter was given by the user, and the handler ignores it. The section and the loop index are already out of scope by then.

Arithmetic failures fare no better. A CalcError raised by the checked arithmetic passes through the try block untouched, and the default text of checked() is just "valore non finito". With both sections on, that leaves four candidate pictures and no hint which one stopped. Someone holding a set of result files then has to work out by hand whether to look at the pinion or the wheel, and at the ISO or the AGMA data.

So the function has to remember which picture it is working on in a place the handlers can still read. I use a small struct, PictureInWork, declared just before the try, which holds the section name, the gear index and the Tools of the section. Each section sets the name and the tools on entry, and each loop sets the gear before it calls the engine. The tools move from a local constant in each section into this struct, because a local would already be destroyed when the handler runs.

The alternative is to wrap each gear's computation in its own try block, either through a helper taking a callable or by repeating the handlers in both loops. The helper would force the ISO input block into another function, and the repetition would give two copies of the same handlers to keep in step. One record of the current position leaves the order of the engine calls as it is and keeps the translation in a single spot.

For a refused cutter, the gear and the section are not quite enough, because the next question is which cutter the files describe. When userCutter() is true, the message gives z0, x0 and rho0 as toolsOf passed them to the engine for that gear. When it is false, those entries describe no cutter that was used, so printing them would mislead, and the message says "default cutter" instead. I index the tools with the loop's own gear and not with e.gear(). The two should agree, since the engine is given exactly that gear, and the loop index is certain to be 1 or 2, which Array1 asserts.

Take an AGMA run whose pinion has a shaper with z0 = 20, x0 = 0.1 and rho0 = 0.3, and suppose the engine refuses it with some text T. Today the caller receives a CalcError whose what() is T alone. Afterwards it is "AGMA bending, pinion, cutter z0 = 20, x0 = 0.1, rho0 = 0.3: " followed by T. If a non-finite value turns up for the ISO wheel under the default text, today's "valore non finito" becomes "ISO bending, wheel: valore non finito". The numbers go through an ordinary string stream, so they show at most six significant digits, which is ample to recognise a cutter.

One ISO case needs care. The inputs for each ISO root geometry hold both gears and both rim ratios, because the rim factors are computed for the pair. A failure in the wheel's rim factor can therefore surface while the pinion's picture is being computed, and the message will then say pinion. It reports the picture that stopped, not necessarily the gear whose data is at fault, and I say so in the comment beside the text helper so that nobody reads more into it.

Failures before the try block keep their present text. runGeometry and the two d.gear calls serve every picture of the run, so no section or gear could honestly be named for them. A second handler for CalcError sits next to the one for ToolRefused. ToolRefused derives from std::runtime_error and not from CalcError, so the two handlers do not overlap, and a CalcError thrown from the first handler is not caught by the second. Other exception types still pass through unchanged.

Successful runs return the same pictures in the same order, since the engine receives equal values. A test should use a report whose cutter the engine refuses, and check that a CalcError arrives, that its text starts with the right section and gear, and that it still ends with the engine's own text. A second case with a default cutter should check that no cutter values appear. Any code that compares the whole message with the engine's text would notice the difference. That is probably nobody, because checked.h says callers show their own fixed message, but it still has to be checked.

@@ -3,9 +3,14 @@
  * derives the run geometry from the pair and reads both gears, then, for the ISO bending section
  * and the AGMA one where each is on, gathers the cutter data with toolsOf and calls the engine's
  * root geometry and picture functions once per gear, pinion first. The result holds any ISO
- * pictures before any AGMA ones. A ToolRefused from the engine leaves as a CalcError.
+ * pictures before any AGMA ones. A ToolRefused from the engine leaves as a CalcError; its text,
+ * like that of a CalcError raised while a picture is computed, starts with the bending section
+ * and the gear of that picture.
  */
 #include "cli/report_root_pictures.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/agma_root.h"
 #include "engine/iso_root.h"
@@ -40,6 +45,30 @@
     return t;
 }
 
+// The picture being computed, kept for the text of a failure: its bending section, its gear and
+// the cutters the section works with.
+struct PictureInWork {
+    const char* section = "";
+    int g = 0;
+    Tools tools;
+};
+
+// "ISO bending, pinion": the picture that stopped. The ISO root geometry of either gear takes in
+// the rim factors of both, so the fault itself may lie in the rim data of the other gear.
+std::string placeText(const PictureInWork& at) {
+    return std::string(at.section) + (at.g == 1 ? ", pinion" : ", wheel");
+}
+
+// The refused cutter: its values as the files gave them, or the default cutter, which has none
+// in the files' tools.
+std::string cutterText(const PictureInWork& at, const ToolRefused& e) {
+    if (!e.userCutter()) return "default cutter";
+    std::ostringstream s;
+    s << "cutter z0 = " << at.tools.z0[at.g] << ", x0 = " << at.tools.x0[at.g]
+      << ", rho0 = " << at.tools.rho0[at.g];
+    return s.str();
+}
+
 }  // namespace
 
 std::vector<RootPicture> reportRootPictures(const report::Report& r) {
@@ -50,16 +79,19 @@
     const GearPair& pair = d.pair;
     const RunGeometry run = runGeometry(pair);
     const CurrentGear gears[2] = {d.gear(1), d.gear(2)};
+    PictureInWork at;  // outside the try: the handlers read it
     try {
         if (r.rfiOn) {
-            const Tools tools = toolsOf(d, gears, false);
+            at.section = "ISO bending";
+            at.tools = toolsOf(d, gears, false);
             for (int g = 1; g <= 2; ++g) {
+                at.g = g;
                 IsoRootInputs in;
                 in.pair = &pair;
                 in.cur = &gears[g - 1];
                 in.gears[0] = &gears[0];
                 in.gears[1] = &gears[1];
-                in.tools = &tools;
+                in.tools = &at.tools;
                 in.run = &run;
                 in.rimRatio[1] = d.rf->A[65];
                 in.rimRatio[2] = d.rf->A[66];
@@ -70,16 +102,22 @@
             }
         }
         if (r.rfaOn) {
-            const Tools tools = toolsOf(d, gears, true);
+            at.section = "AGMA bending";
+            at.tools = toolsOf(d, gears, true);
             for (int g = 1; g <= 2; ++g) {
-                out.push_back(agmaRootPicture(pair, gears[g - 1],
-                                              agmaRootGeometry(pair, gears[g - 1], tools, run)));
+                at.g = g;
+                out.push_back(
+                    agmaRootPicture(pair, gears[g - 1],
+                                    agmaRootGeometry(pair, gears[g - 1], at.tools, run)));
             }
         }
     } catch (const ToolRefused& e) {
         // This turns a cutter that cannot generate the root into the one exception the header
-        // names.
-        throw CalcError(e.what());
+        // names, with the picture and the cutter in front of the engine's text.
+        throw CalcError(placeText(at) + ", " + cutterText(at, e) + ": " + e.what());
+    } catch (const CalcError& e) {
+        // The texts of the checked arithmetic do not tell one picture from another.
+        throw CalcError(placeText(at) + ": " + e.what());
     }
     return out;
 }
